The tests for decoding images ahead, starting the decoding early, deferring uploads and reloading each check a different, small part of what reaches OpenGL. One of them looks only at the width of one entry and the height of another, so a texture that was never sent, or was sent with the wrong row alignment or filter, would pass. Hold the images these tests load, and those of the channel-count test, to one full check of entry and texture. Also cover images that are both decoded ahead and deferred, with their files gone.

An image can reach OpenGL by several routes: a plain LoadImage, a load that takes pixels decoded ahead, a load whose upload is deferred, and a reload. Whatever the route, the result should be the same: an entry with the image's size, and a live texture with the right pixels format, row alignment and filter. The tests for these routes each pick their own few fields, so how well a route is guarded depends on which fields its author happened to write down.

The weakest case is DecodingStartedEarlyIsTakenAtTheFinish. After its two loads it compares the width of "early" with 12 and the height of "late" with 7, and both numbers come from the table entry. Nothing there looks at the recorded texture. The header says that a deferred image is sized at once while its pixels wait, so a correct size in the entry is no proof that OpenGL received anything.

The test for images decoded on workers does better, because it looks up the recorded texture and compares width, height and format. It still says nothing about the internal format, the unpack alignment or the filter. The channel-count test compares format, internal format and width, but neither height nor alignment. The deferred test compares one dimension and the format for each of its two images.

Alignment is the field I care about most. Take the 3 by 5 image with three channels from the channel-count test. Its rows are 9 bytes long, so the image holds 45 bytes. With OpenGL's default alignment of 4, each row would be taken to start 12 bytes after the previous one, and every row after the first would be skewed. The recorder keeps the alignment in force at the upload, and its initial value is 4, so the mistake can be seen if a test asks.

Under the present checks, such an upload passes: the format is GL_RGB, the internal format is GL_RGB and the width is 3. Under the new check the same upload fails, because unpackAlignment is 4 where 1 is expected, and the failure carries the name "img3". A correct upload gives 3, 5, GL_RGB and alignment 1, and passes both.

The second example is "early.png", written as 12 by 6 with four channels. Suppose its texture name is created but no pixels are ever sent. The entry's width is 12, so the present line is satisfied. The new check looks up the texture behind the entry and expects uploaded to be true, the size to be 12 by 6, both formats to be GL_RGBA and the magnification filter to be GL_NEAREST. It fails at the first of these.

I could extend each test with the fields it lacks, but that is the habit that let the checks drift apart, and the next route would again start with its own selection. A single function, ExpectUploaded, states what an uploaded image looks like, and each test supplies only the name, size, format and filter. It sits beside Entry in the anonymous namespace and takes the GlRecord as a parameter, so the TexturesTest alias can stay as it is and no fixture class is needed.

The function has to cope with a failed load without confusing the reader. It puts the image name in a SCOPED_TRACE, then asserts that the name is known, that glId is not -1, and that the recorder has a live texture of that id. Only after that does it read the texture. An assertion inside a helper returns from the helper alone, so in the loop over decoded images one bad file no longer keeps the remaining ones from being checked.

For the filter I compare only GL_TEXTURE_MAG_FILTER. A linear load could reasonably use a different minification filter, and I do not want the shared check to decide that. The reload test already compares the minification filter of its nearest images, so those two expectations stay next to the new calls. The alpha texture stays outside the helper as well, because it is made from raw pixels rather than loaded as an image, and its own format check remains.

Reloading deserves the full check for all three images of its test. At present the lines after the reload look at the minification filter of the photo and of crisp, but I see nothing there about smooth, the image with linear filtering. A reload that brought every image back with nearest filtering would satisfy those two lines. Expecting 4 by 4 and 6 by 6 with GL_NEAREST, and 2 by 2 with GL_LINEAR, closes that.

The deferred test needs some care. It reads the texture ids right after loading and then checks those ids, whereas the helper goes through the entry. If an upload silently made a second texture and changed the entry, the helper alone would accept it. So I also compare the entry's id with the one read earlier, for both drawn and other. The check that other is still waiting after the first draw stays exactly where it is.

There is also a combination that deserves its own test. The comments on these functions describe the game starting its decoding before the window opens and sending only the drawn images in the first frame, so at start-up decoded-ahead images are probably deferred too. The new test decodes two images, removes their files, turns deferring on, loads both and then calls DropPredecodedImages. That call is documented to let go of images that were not loaded, so these two must keep their pixels.

From there the test follows the first frame. Neither texture is uploaded after loading. Drawing "title" sends that image, 5 by 3 in GL_RGB with linear filtering, while "level" still waits. UploadPendingTextures then sends "level", 7 by 2 in GL_LUMINANCE_ALPHA with nearest filtering. Their rows are 15 and 14 bytes long, so neither is a multiple of four and the alignment check means something for both. Ending with UploadPendingTextures also switches deferring off again.

In the early-start test I load "late.png" with linear filtering instead of nearest. The decoding calls receive only file names, so the filter has to come from LoadImage, and two different filters show that it does. Everything expected here follows from the declared behaviour or from what neighbouring tests already require of a plain load. The one inference is that all routes set alignment and filter alike, which is probably so and is precisely what these tests should pin down.

@@ -22,6 +22,32 @@
     // FindTexture returns -1 for an unknown name; cast to size_t that is a huge index, so at()
     // throws instead of reading outside the table.
     return gTextures.entries.at(size_t(index));
+}
+
+// Checks the image registered as name: its entry, and the texture OpenGL was given for it. A plain
+// load, decoding ahead, deferring and reloading all have to end in this same state. The filter is
+// the one for magnification.
+void ExpectUploaded(const GlRecord& gl, const std::string& name, int w, int h, GLenum format, GLint filter)
+{
+    SCOPED_TRACE(name);
+    const int index = FindTexture(name);
+    ASSERT_NE(index, -1);
+    const TextureEntry& e = Entry(index);
+    EXPECT_FLOAT_EQ(e.w, float(w));
+    EXPECT_FLOAT_EQ(e.h, float(h));
+    EXPECT_FLOAT_EQ(e.u1, 1);
+    ASSERT_NE(e.glId, -1);
+    const auto found = gl.textures.find(GLuint(e.glId));
+    ASSERT_TRUE(found != gl.textures.end()) << "the entry names no live texture";
+    const RecordedTexture& t = found->second;
+    EXPECT_TRUE(t.uploaded);
+    EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.h, h);
+    EXPECT_EQ(t.format, format);
+    EXPECT_EQ(t.internalFormat, GLint(format));
+    // Decoded rows follow each other without padding, whatever their length in bytes.
+    EXPECT_EQ(t.unpackAlignment, 1);
+    EXPECT_EQ(t.parameters.at(GL_TEXTURE_MAG_FILTER), filter);
 }
 } // namespace
 
@@ -198,10 +224,7 @@
         // multiple of four.
         WritePng(name + ".png", 3, 5, 0xFFFFFFFF, c.channels);
         LoadImage(name, true, 0, 0, 0);
-        const RecordedTexture& t = gl->textures.at(GLuint(Entry(FindTexture(name)).glId));
-        EXPECT_EQ(t.format, c.format);
-        EXPECT_EQ(t.internalFormat, GLint(c.format));
-        EXPECT_EQ(t.w, 3);
+        ExpectUploaded(*gl, name, 3, 5, c.format, GL_LINEAR);
     }
 }
 
@@ -299,6 +322,11 @@
     EXPECT_FLOAT_EQ(p.hotY, 5);
     EXPECT_EQ(gl->textures.at(GLuint(p.glId)).parameters.at(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(gl->textures.at(GLuint(Entry(crisp).glId)).parameters.at(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // Each image is back whole and with its own filter: "smooth" must not pick up the nearest
+    // filtering of the other two.
+    ExpectUploaded(*gl, "crisp", 4, 4, GL_RGBA, GL_NEAREST);
+    ExpectUploaded(*gl, "photo", 6, 6, GL_RGBA, GL_NEAREST);
+    ExpectUploaded(*gl, "smooth", 2, 2, GL_RGBA, GL_LINEAR);
     ASSERT_NE(Entry(alpha).glId, -1);
     EXPECT_EQ(gl->textures.at(GLuint(Entry(alpha).glId)).format, GLenum(GL_ALPHA));
     // The four are crisp, photo, smooth and glyphs; a higher number would mean that a reload leaks
@@ -420,12 +448,7 @@
             continue;
         LoadImage(c.file, false, 0, 0, 0);
         const std::string base(c.file);
-        const TextureEntry& e = Entry(FindTexture(base.substr(0, base.size() - 4)));
-        ASSERT_NE(e.glId, -1) << c.file;
-        const RecordedTexture& t = gl->textures.at(GLuint(e.glId));
-        EXPECT_EQ(t.w, c.w) << c.file;
-        EXPECT_EQ(t.h, c.h) << c.file;
-        EXPECT_EQ(t.format, c.format) << c.file;
+        ExpectUploaded(*gl, base.substr(0, base.size() - 4), c.w, c.h, c.format, GL_NEAREST);
     }
     LoadImage("broken.png", false, 0, 0, 0);
     EXPECT_FLOAT_EQ(Entry(FindTexture("broken")).w, 0) << "a damaged file decodes to nothing";
@@ -455,10 +478,42 @@
     FinishPredecodingImages(); // a second finish has nothing to wait for
 
     LoadImage("early.png", false, 0, 0, 0);
-    LoadImage("late.png", false, 0, 0, 0);
-    EXPECT_FLOAT_EQ(Entry(FindTexture("early")).w, 12);
-    EXPECT_FLOAT_EQ(Entry(FindTexture("late")).h, 7);
+    // The decoding was given file names only, so the filter has to come from these calls.
+    LoadImage("late.png", true, 0, 0, 0);
+    ExpectUploaded(*gl, "early", 12, 6, GL_RGBA, GL_NEAREST);
+    ExpectUploaded(*gl, "late", 5, 7, GL_RGB, GL_LINEAR);
     DropPredecodedImages();
+}
+
+// Decoding ahead and deferring together: the pixels pass from the decoder to the waiting
+// upload, and from there to OpenGL, without the files being read again.
+TEST_F(TexturesTest, ImagesDecodedAheadCanWaitForTheirUpload)
+{
+    // Rows of 15 and 14 bytes, neither a multiple of four.
+    WritePng("title.png", 5, 3, 0xFF336699, 3);
+    WritePng("level.png", 7, 2, 0xFF336699, 2);
+    StartPredecodingImages({"title.png", "level.png"});
+    FinishPredecodingImages();
+    std::filesystem::remove(root / "data" / "title.png");
+    std::filesystem::remove(root / "data" / "level.png");
+
+    DeferTextureUploads(true);
+    LoadImage("title.png", true, 0, 0, 0);
+    LoadImage("level.png", false, 0, 0, 0);
+    // Both images count as loaded, so this must not take the pixels that still wait.
+    DropPredecodedImages();
+    const GLuint title = GLuint(Entry(FindTexture("title")).glId);
+    const GLuint level = GLuint(Entry(FindTexture("level")).glId);
+    EXPECT_FALSE(gl->textures.at(title).uploaded);
+    EXPECT_FALSE(gl->textures.at(level).uploaded);
+
+    DrawSprite(FindTexture("title"), 0, 0);
+    FlushBatch();
+    ExpectUploaded(*gl, "title", 5, 3, GL_RGB, GL_LINEAR);
+    EXPECT_FALSE(gl->textures.at(level).uploaded);
+
+    UploadPendingTextures();
+    ExpectUploaded(*gl, "level", 7, 2, GL_LUMINANCE_ALPHA, GL_NEAREST);
 }
 
 // The game's first frame sends only the images it draws: the others are sized at once
@@ -497,13 +552,14 @@
     FlushBatch();
     ASSERT_EQ(gl->draws.size(), 1u);
     EXPECT_EQ(gl->draws[0].texture, drawn);
-    EXPECT_EQ(gl->textures.at(drawn).w, 6);
-    EXPECT_EQ(gl->textures.at(drawn).format, GLenum(GL_RGBA));
+    // The pixels must arrive under the id given out at loading, not under a new one.
+    EXPECT_EQ(GLuint(Entry(FindTexture("drawn")).glId), drawn);
+    ExpectUploaded(*gl, "drawn", 6, 4, GL_RGBA, GL_NEAREST);
     EXPECT_FALSE(gl->textures.at(other).uploaded);
 
     UploadPendingTextures();
-    EXPECT_EQ(gl->textures.at(other).h, 5);
-    EXPECT_EQ(gl->textures.at(other).format, GLenum(GL_RGB));
+    EXPECT_EQ(GLuint(Entry(FindTexture("other")).glId), other);
+    ExpectUploaded(*gl, "other", 3, 5, GL_RGB, GL_LINEAR);
     EXPECT_EQ(gl->boundTexture, drawn) << "the batch's texture stays bound";
     // Either outcome is accepted, the id deleted or still present, as long as no pixels were sent
     // for it.
